The gift box on the box stage takes its look from content, but its framing is fixed in code. Someone who makes the box taller or wider in the models content cannot step the camera back, shift the box or slow the turntable without rebuilding the program.

Let the "giftBox" entry optionally give "position", "turnsPerSecond" and a "camera" with "fieldOfView", "from" and "to", all points measured from the stage. Any field left out keeps today's value, so present content looks the same. Unusable camera values or a negative turning speed should fail as content errors.

BuildBoxStage reads the gift box's shape from content: giftLook is assembly.content.models["giftBox"], and its "body" and "lid" go to ModelRecipe::Read. Everything that decides how that shape is seen is a literal instead. The box stands at GiftBoxPosition, the turntable spins at 0.12 turns a second, and the camera has a field of view of 38 degrees, standing at (0, 2.0, 4.6) from the stage and looking at (0, 1.0, 0). These numbers suit one particular box, so a change of model in content can leave it badly framed, with no remedy outside the code.

The natural home for these settings is the same "giftBox" entry, because they only make sense together with the box they frame. ContentNode already has what I need: Optional for a field that may be absent, AtLeast and Between for numbers with a range, and Fail for a problem that involves more than one field. An optional field with a fallback also means that content which has none of the new fields builds the stage it builds today.

I keep the present literals as named defaults rather than moving them into the content file. Making the fields required would stop the start for any content that lacks them, and it would need a second file to change at the same time. The defaults become BoxStageTurnsPerSecond and a small StageView struct that holds the angle and the two points, while GiftBoxPosition stays and simply becomes a fallback.

The camera points are measured from the stage, not in world coordinates. The present call already writes them as offsets added to BoxStagePosition, which is (0, -400, 0), and nobody who edits content should need to know that the stage is hidden 400 units below the islands. The additions therefore stay in the call, and only the offsets come from the view. StageCamera itself keeps its signature, so the popups' picture renderer, which probably shares this helper for its own camera, is not involved.

Each camera field falls back on its own. With a "camera" that contains only "fieldOfView": 50, the present code ignores the object and films at 38 degrees. The new code films at 50 degrees, still from (0, -398, 4.6) towards (0, -399, 0) in world space. Likewise, "turnsPerSecond": 0.25 has no effect today and the turntable takes about 8.3 seconds for a turn, whereas with the new lines it takes 4 seconds.

Bad values need care, because the engine setters throw std::invalid_argument, which says nothing about the file. Camera::SetFieldOfView rejects anything outside (0, 180), and Between checks strictly between its limits, so the two agree. FeedbackEffect::SetFrequency rejects negative numbers, so AtLeast with 0 matches it. Zero stays allowed and is useful, since it gives a turntable that stands still. Both accessors should report the offending field as a ContentError, as the rest of the content reading does.

One mistake cannot be caught by a range check. If "from" and "to" are the same point, the camera has no direction to look in. This can happen with a single field: a "from" of [0, 1, 0] alone meets the default target of (0, 1.0, 0). ReadView therefore compares the points after the fallbacks are applied, and calls Fail on the camera node. A camera straight above its target is a different case, where the up direction is ambiguous. LookRotation promises only an up as close as possible there, so that view still has to be checked by eye, and I do not forbid it.

The gift box position has to be known before the box is placed, so giftLook moves above the placement. Nothing else depends on that order, because a missing "giftBox" entry still ends the build at the lookup. Moving the box does not move the animal: the turntable rides on "Lift", which is a separate child of the stage. The box stage's controller is described as driving "GiftBox/Lid" and "Lift", so a position set on "GiftBox" itself should survive the animation, as the fixed one does now.

A test should build the scene once with content that has none of the new fields, and pin the present values: the box at (0, 0, -0.9), a frequency of 0.12 and a field of view of 38. A second case should set only some of the camera fields and check that the others keep their defaults. The failing cases worth pinning are a field of view of 180, a negative "turnsPerSecond", and a "from" that lands on the target, each expected to raise ContentError.

@@ -12,6 +12,8 @@
 #include "scene/SceneAssembly.h"
 #include "scene/ScenePieces.h"
 
+#include <string_view>
+
 namespace zoo {
 
 using engine::Color;
@@ -23,8 +25,21 @@
 // Far from the islands, so the world camera never sees them; their own cameras draw them into textures.
 constexpr Vector3 BoxStagePosition{0, -400, 0};
 constexpr Vector3 RendererPosition{0, -800, 0};
-// A little behind the turntable, so that the figure standing in the box is seen whole.
+
+// What a stage camera frames: the vertical angle in degrees, where the camera stands and the point
+// it looks at, both measured from the stage.
+struct StageView {
+    float fieldOfView;
+    Vector3 from;
+    Vector3 to;
+};
+
+// The box stage where content does not say otherwise. The box stands a little behind the turntable,
+// so that the figure standing in it is seen whole.
 constexpr Vector3 GiftBoxPosition{0, 0, -0.9f};
+constexpr float BoxStageTurnsPerSecond = 0.12f;
+constexpr StageView BoxStageView{38, {0, 2.0f, 4.6f}, {0, 1.0f, 0}};
+
 // A camera that films one layer into a texture, from `from` towards `to`.
 void StageCamera(GameObject& object, engine::RenderTexture* texture, const char* layer, float fieldOfView,
                  Vector3 from, Vector3 to) {
@@ -34,6 +49,29 @@
     camera.SetBackgroundColor(Color(0, 0, 0, 0));
     camera.SetFieldOfView(fieldOfView);
     LookFrom(object.GetTransform(), from, to);
+}
+
+// The point `node` has under `key`, or `fallback` when it has none.
+Vector3 PointOr(const ContentNode& node, std::string_view key, Vector3 fallback) {
+    const auto point = node.Optional(key);
+    return point ? point->Vector3() : fallback;
+}
+
+// `view` with the fields that the optional "camera" of `node` sets in its place; throws ContentError
+// for a view no camera can take.
+StageView ReadView(const ContentNode& node, StageView view) {
+    const auto camera = node.Optional("camera");
+    if (!camera) {
+        return view;
+    }
+    view.fieldOfView = camera->Between("fieldOfView", view.fieldOfView, 0, 180);
+    view.from = PointOr(*camera, "from", view.from);
+    view.to = PointOr(*camera, "to", view.to);
+    // Checked after the defaults are in, since one given point can land on the other's default.
+    if (view.from == view.to) {
+        camera->Fail("\"from\" and \"to\" must be different points");
+    }
+    return view;
 }
 
 } // namespace
@@ -47,19 +85,21 @@
     stage.GetTransform().SetLocalPosition(BoxStagePosition);
     // The gift box the animal comes out of: its body, and the lid the stage's animator pops off.
     GameObject& giftBox = Child(stage, "GiftBox");
-    giftBox.GetTransform().SetLocalPosition(GiftBoxPosition);
+    // Besides the two models, content may set "position", "turnsPerSecond" and "camera" to suit them.
     const ContentNode giftLook = assembly.content.models["giftBox"];
+    giftBox.GetTransform().SetLocalPosition(PointOr(giftLook, "position", GiftBoxPosition));
     ModelRecipe::Read(giftLook["body"]).Build(Child(giftBox, "Body"));
     ModelRecipe::Read(giftLook["lid"]).Build(Child(giftBox, "Lid"));
     // The turntable rides on "Lift", which the animator springs out of the box.
     GameObject& animationParent = Child(Child(stage, "Lift"), "AnimationParent");
     auto& turntable = animationParent.AddComponent<engine::FeedbackEffect>();
     turntable.SetMotion(engine::FeedbackMotion::Spin);
-    turntable.SetFrequency(0.12f);
+    turntable.SetFrequency(giftLook.AtLeast("turnsPerSecond", BoxStageTurnsPerSecond, 0));
     turntable.SetLooping(true);
     turntable.SetPlayOnEnable(true);
-    StageCamera(Child(stage, "StageCamera"), assembly.textureTable.at("BoxStage"), "BoxStage", 38,
-                BoxStagePosition + Vector3{0, 2.0f, 4.6f}, BoxStagePosition + Vector3{0, 1.0f, 0});
+    const StageView view = ReadView(giftLook, BoxStageView);
+    StageCamera(Child(stage, "StageCamera"), assembly.textureTable.at("BoxStage"), "BoxStage",
+                view.fieldOfView, BoxStagePosition + view.from, BoxStagePosition + view.to);
 
     // The picture renderer of the popups.
     GameObject& rendererObject = assembly.scene.CreateGameObject("AnimalRenderer");
